The tap tests cover flat buttons placed directly on one canvas, but real screens nest and stack them. Nothing checks a tap on a label or picture inside a button, a plain picture lying over a button, a button whose parent is hidden, or buttons on two canvases. The drag test between two buttons is also weak: it would pass even if neither button could be clicked. Please cover these cases and make the drag test prove that both buttons work, so that a routing mistake shows up here rather than on a screen.

Three of the tests in this fixture are about which button gets a tap. At present the `button` helper always creates its object directly under `canvas`, so a test that wants a button inside another object has to build it by hand. The layouts of a game rarely look that flat: a button usually carries a caption and perhaps an icon, it sits in a panel that is shown and hidden, and a dialog may live on its own canvas. Those are the arrangements I want to cover.

The engine's headers already state the rules I need. A hit goes to the topmost raycast target, and the click handler is found on the hit object or its nearest parent. `Text` switches `raycastTarget` off in its constructor, while `Image` inherits the default of true from `Graphic`. Canvases are ordered by `sortingOrder`, lowest first. My expectations come from these statements, so the tests describe existing behaviour and ask the engine for nothing new.

The clearest weakness is in the drag test. It presses at x 120, over A, releases at x 420, over B, and expects `a + b` to be 0. That sum is also 0 when the buttons are somewhere else, when the listeners are never called, or when hit testing finds nothing. The test therefore proves that no click happens, but it doesn't prove that the separate places of press and release are the reason.

I fix that by following the drag with gestures that must click. After the drag from A to B both counters are still 0, now checked one by one. A drag from A over B and back to A must then give `a` 1 and `b` 0, because the press and the release both land on A. A plain tap on B finally gives `b` 1 with `a` still at 1. Under the present lines a broken B goes unnoticed, whereas under the new ones the last check fails.

The drag that returns is a useful case in itself. `EventSystem` documents that a click reaches a handler when press and release land on it, and the pointer changes it receives carry presses and releases, not moves. A later change that cancels the press as soon as the finger leaves the button would alter how every button feels, and it should have to face a failing test first. This case also separates the ends of the gesture from the path between them.

Two drags in one test justify a small `drag` helper next to `tap`. It takes a list of points, presses at the first, moves through the middle ones and releases at the last, running one frame for each. It ends with one more `Frame()` for the same reason as `tap`: an ended touch takes another frame to disappear, and the next gesture should start clean. I keep it separate from `tap`, because `tap` deliberately puts press and release in the same frame and that timing is worth testing too.

For the nested cases I split the drawing part out of `button` into an `image` helper that accepts an optional parent, and `button` becomes that picture plus a `Button` component. When no parent is given, both use `canvas`, so the existing three-argument calls build the same object as before. The position is now described as counted from the centre of the parent, which holds because the default anchors and pivot are all 0.5. For a direct child of the canvas this is still the canvas centre.

I considered passing a parent to `button` alone and writing the picture out wherever a test needs one. The size, position and `Image` would then be repeated for the shade and for the icon, and a reader would have to compare the copies to see that they match. With one helper all these objects are 200 units, or 100 pixels, on each side, so the pixel arithmetic in the comments stays simple.

The topmost test gets a picture without a button laid exactly over Below, from x 220 to 320. A tap at x 230 clicked Below a moment earlier, and now it must leave `below` at 1, because the shade is the topmost target and has no handler on itself or above it. After I set `raycastTarget` to false on the same picture, the same tap must bring `below` to 2 while `above` stays at 1. Only the flag differs between the two taps, so the second one shows that the shade was what stopped the first.

The parts of a button need a place where the part lies and the button does not, otherwise a tap would reach the button either way. The button spans x 220 to 320, and a part placed 150 units to the right spans 295 to 395. A tap at x 360 therefore lies on the part alone. I first tap there with no part present and expect no click, which establishes that the spot really is outside the button.

With a `Text` label at that offset, the tap at x 360 still gives no click, because text is not a raycast target. A tap at x 310 lies on both label and button and must click once, so the label doesn't get in the way. An `Image` at the same offset then makes the tap at x 360 count as well, and `clicks` goes to 2. This pins the climb from the hit object to its parent's handler, and a hit test that looked only at the button's own rectangle would fail it.

The test for hidden buttons currently calls `SetActive(false)` on the button itself. Hiding a whole panel is the more common case, and there the button's own flag stays on. I put the button in a `holder` object with the default rectangle, which keeps it at the canvas centre, and hide the holder for one tap. The `activeSelf()` check makes it explicit that the button is hidden through its parent. The holder is shown again before the last tap, so the final count of 1 still proves that the button works.

For two canvases I place a button at the centre of each, so a tap at the middle of the window lies on both. The second canvas starts with `sortingOrder` -1, below the 0 of the fixture's canvas, although it is created later. The first button must win. After I raise the order to 1, the second must win and the first stays at 1. Trying both directions matters, because a hit test that simply preferred the newest canvas, or the oldest, would pass one half of the test.

The main risk is an expectation that goes further than the engine promises. I keep to rules written in the headers and to positions well inside or outside the rectangles, never on an edge, since `Rect::contains` includes its borders. The existing checks keep their meaning, with the sum in the drag test becoming two separate checks. Nothing outside the tests has to change, but the whole suite still has to be run to confirm that the engine's implementation follows its comments.

@@ -35,13 +35,21 @@
         canvas->AddComponent<engine::Canvas>();
     }
 
-    // The button is 200 units wide and high, so 100 pixels, with its position counted from the
-    // canvas centre. The listener keeps the pointer, so the counter must outlive the taps.
-    engine::GameObject* button(const char* name, engine::Vec3 pos, int* clicks) {
-        auto* b = app->scene().CreateObject(name, canvas);
-        b->rect.sizeDelta = {200, 200};
-        b->localPosition = pos;
-        b->AddComponent<engine::Image>();
+    // A picture 200 units wide and high, so 100 pixels, with its position counted from the centre
+    // of its parent: the canvas, unless another is given. It takes taps but has no button.
+    engine::GameObject* image(const char* name, engine::Vec3 pos, engine::GameObject* parent = nullptr) {
+        auto* o = app->scene().CreateObject(name, parent ? parent : canvas);
+        o->rect.sizeDelta = {200, 200};
+        o->localPosition = pos;
+        o->AddComponent<engine::Image>();
+        return o;
+    }
+
+    // The same picture with a button on it. The listener keeps the pointer, so the counter must
+    // outlive the taps.
+    engine::GameObject* button(const char* name, engine::Vec3 pos, int* clicks,
+                               engine::GameObject* parent = nullptr) {
+        auto* b = image(name, pos, parent);
         b->AddComponent<engine::Button>()->AddListener([clicks] { ++*clicks; });
         return b;
     }
@@ -53,6 +61,21 @@
         app->Inject({engine::InputEvent::Type::PointerDown, 0, px});
         app->Inject({engine::InputEvent::Type::PointerUp, 0, px});
         app->Frame();
+        app->Frame();
+    }
+
+    // Presses at the first point, moves through the middle ones and releases at the last, one
+    // point a frame. Like tap(), it ends with a frame that lets the ended touch disappear.
+    void drag(const std::vector<engine::Vec2>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            auto type = engine::InputEvent::Type::PointerMove;
+            if (i == 0)
+                type = engine::InputEvent::Type::PointerDown;
+            else if (i + 1 == path.size())
+                type = engine::InputEvent::Type::PointerUp;
+            app->Inject({type, 0, path[i]});
+            app->Frame();
+        }
         app->Frame();
     }
 };
@@ -84,24 +107,41 @@
     EXPECT_EQ(below, 1);
     tap({10, 10});  // over nothing
     EXPECT_EQ(above + below, 2);
+    // A picture without a button, drawn last and exactly over Below, keeps the tap to itself until
+    // it stops being a raycast target.
+    auto* shade = image("Shade", {0, 0, 0});
+    tap({270 - 40, 480});
+    EXPECT_EQ(below, 1);
+    shade->GetComponent<engine::Image>()->raycastTarget = false;
+    tap({270 - 40, 480});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(TapFixture, PressAndReleaseMustLandOnTheSameButton) {
     int a = 0, b = 0;
     button("A", {-300, 0, 0}, &a);
     button("B", {300, 0, 0}, &b);
-    // The centres of A and B are 150 pixels left and right of the middle. Press and release come
-    // in separate frames here, like a slow drag from one to the other.
-    app->Inject({engine::InputEvent::Type::PointerDown, 0, {270 - 150, 480}});
-    app->Frame();
-    app->Inject({engine::InputEvent::Type::PointerUp, 0, {270 + 150, 480}});
-    app->Frame();
-    EXPECT_EQ(a + b, 0);
+    // The centres of A and B are 150 pixels left and right of the middle.
+    const engine::Vec2 onA{270 - 150, 480}, onB{270 + 150, 480};
+    drag({onA, onB});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // Only the ends of the gesture count: leaving A and coming back to it still clicks A, and B
+    // gets nothing for having been crossed.
+    drag({onA, onB, onA});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // B does work, so the first drag missed it only because the press was elsewhere.
+    tap(onB);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(TapFixture, HiddenOrNonInteractableButtonsIgnoreTaps) {
     int clicks = 0;
-    auto* b = button("B", {0, 0, 0}, &clicks);
+    auto* holder = app->scene().CreateObject("Holder", canvas);  // centred, so B is too
+    auto* b = button("B", {0, 0, 0}, &clicks, holder);
     b->GetComponent<engine::Button>()->interactable = false;
     tap({270, 480});
     // Made interactable again before it's hidden, so each tap tests a single reason for being
@@ -111,6 +151,12 @@
     tap({270, 480});
     EXPECT_EQ(clicks, 0);
     b->SetActive(true);
+    // Hiding the parent hides the button too, though its own flag stays on.
+    holder->SetActive(false);
+    tap({270, 480});
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(clicks, 0);
+    holder->SetActive(true);
     tap({270, 480});
     EXPECT_EQ(clicks, 1);
 }
@@ -135,6 +181,43 @@
     EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
     app->Frame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(TapFixture, APictureInAButtonClicksItAndALabelLetsTapsThrough) {
+    int clicks = 0;
+    auto* b = button("B", {0, 0, 0}, &clicks);
+    // In pixels B spans x 220 to 320 and both parts below 295 to 395, so 360 lies on a part alone.
+    const engine::Vec2 besideB{270 + 90, 480};
+    tap(besideB);
+    EXPECT_EQ(clicks, 0);
+    auto* label = app->scene().CreateObject("Label", b);
+    label->rect.sizeDelta = {200, 200};
+    label->localPosition = {150, 0, 0};
+    label->AddComponent<engine::Text>()->text = "Play";
+    tap(besideB);  // text is no raycast target
+    EXPECT_EQ(clicks, 0);
+    tap({270 + 40, 480});  // on the button, under the label
+    EXPECT_EQ(clicks, 1);
+    image("Icon", {150, 0, 0}, b);
+    tap(besideB);  // the picture is hit and its parent's button answers
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TapFixture, TheCanvasWithTheHigherSortingOrderGetsTheTap) {
+    int first = 0, second = 0;
+    button("First", {0, 0, 0}, &first);
+    auto* other = app->scene().CreateObject("Other");
+    auto* c = other->AddComponent<engine::Canvas>();
+    button("Second", {0, 0, 0}, &second, other);
+    // The fixture's canvas has order 0. The other one is created later but starts beneath it.
+    c->sortingOrder = -1;
+    tap({270, 480});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    c->sortingOrder = 1;
+    tap({270, 480});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TapFixture, APressOnUiBelongsToTheUiUntilItsRelease) {
